The result viewer's paging buttons and the Open and Save buttons of the Tasks, Graphs and Analysis pages have no keys of their own, so stepping through cycles means going back to the mouse for every step. Please add keys. On the Graphs page, Alt+Left and Alt+Right page by 1 cycle, the same with Shift by 10, Alt+PageUp and Alt+PageDown by 100, and those with Shift by 1000. Ctrl+O and Ctrl+S open and save on the active page: the program, or the result file and the chart image. A key must do just what a click does, and each button's tooltip should show its key.

Today each of these buttons is bound through `OnClick`, which listens to `QPushButton::clicked` and nothing else. `ButtonRawViewP1000` and its neighbours therefore react to a mouse click, or to Space once the operator has tabbed to the right button. That is a slow way to walk through a long test, where the next cycle is wanted again and again while the eyes stay on the chart. Opening and saving on a page have the same gap.

The first choice is what a key should run. It could call the handler directly, as `OnClick` does, but then it would ignore whether the button is enabled. Calling `click()` on the button is better: Qt does nothing for a disabled button and otherwise emits `clicked`, so the handler already bound runs unchanged. Whatever the handlers refuse themselves stays refused. The open and paging buttons, for example, do nothing while a result file is chosen for recording.

`QAbstractButton::setShortcut` would be the shortest route, but it is fragile in this program. Qt replaces a button's shortcut each time its text is set, and the captions follow the interface language, so a refresh pass could probably wipe the key. It also cannot share a key well: two live shortcuts with the same sequence in one window are ambiguous in Qt, and neither fires `activated`. A separate `QShortcut` owned by the form avoids both problems.

Sharing matters for Ctrl+O and Ctrl+S, which should mean "open" and "save" on three different pages. So I create one shortcut per key and give it a list of page and button pairs. When the key arrives, the handler looks for the pair whose page is `PageControl->currentWidget()` and clicks that button. With no matching pair it does nothing.

The page has to be read at the moment of the key press. Enabling and disabling shortcuts from `currentChanged` looks tempting, but the form has a rule that code switches pages through `SetActivePageSilently`, which runs no page-change handler. State kept from that signal would go stale after such a switch. This relies on the `TabSheet` members being the tab widget's own pages, which their names and place in the form suggest, and which should still be checked.

A hidden button needs its own check, because `click()` works on a hidden widget too. An operator cannot click what is not there, so the key must not either. The form's rule is that logic never reads `isVisible()`, which is false for every control while the window is hidden, so I test `isHidden()` on the button. That also keeps the keys testable without a visible window, at least when a test emits the shortcut's signal itself.

Auto-repeat is the less obvious trap. `QShortcut` repeats by default while a key is held. The viewer's operations queue up and run in the order they were asked for, so holding Alt+Right could leave a backlog of reads that goes on after the key is released. I switch auto-repeat off, so one press is one step, exactly like one click. It is the right setting for Ctrl+O and Ctrl+S as well.

For the paging keys I want a pattern that can be remembered: left and up go back, right and down go on, PageUp and PageDown take larger steps than the arrows, and Shift multiplies by ten. Plain arrows are out, because the edits and lists of the page need them, and Ctrl with the arrows moves by words in a line edit. Alt with the arrows is free there on the usual desktops. The shortcut belongs to the whole window, so the key is also taken on the other pages, where it does nothing. I accept that small loss, since the alternative is tracking page changes.

Take an operator on the Graphs page who views cycle 150 and presses Alt+Shift+Left. At present nothing is bound to that combination and cycle 150 stays. With the new binding `ButtonRawViewM10` is clicked, `ButtonRawViewM10Click` runs, and the viewer goes ten cycles back, to 140 if that cycle is there to be read. The same press on the Analysis page finds no pair for that page and changes nothing.

Now take Ctrl+O on the Analysis page. Today it does nothing. With the new binding the pairs for the Tasks and Graphs pages are passed over, and `BClkRzOpn` is clicked, which brings up its file dialog. On the Tasks page the same key clicks `B_PrgLoadCh1`. The Tables page has three Open buttons, one per table, so no single target is obvious there, and I leave the key without effect on that page. While a dialog is open the main window is blocked, so a second Ctrl+O cannot stack another one.

Keys nobody knows about are of little use, so the binding also puts the key into the button's tooltip in the platform's own notation. That text is only the key's name, so it adds no sentence that would need translating with the language list. I should check that nothing else sets a tooltip on these twelve or so buttons, since the later call would win. The rules at the top of the file gain an entry on keys, because that is where such conventions are recorded.

A test should activate each paging shortcut on the Graphs page and count `clicked` on the matching button, then repeat one of them on another page and expect no click. It should check Ctrl+O and Ctrl+S on the three pages, switching pages with `SetActivePageSilently` to pin down that the page is read at the key press. One case with a disabled button and one with a hidden button should expect no click, and `autoRepeat()` should be false on the shortcuts.

@@ -17,14 +17,23 @@
 // - Logic never reads isVisible() (false for every control of a page that is
 //   not shown, and while the window is hidden): it reads the control's own
 //   flag, !isHidden(), or keeps the state in the core.
+// - A key of the window presses a button of the active page (OnPageKey): it
+//   does what a click on that button does, so nothing while the button is
+//   disabled or hidden, and nothing on a page that has no button for it.
+//   There is one shortcut per key for the whole window, since the toolkit
+//   runs neither of two shortcuts with the same key.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/form_widgets.h"
 #include "app/main_form.h"
@@ -108,6 +117,34 @@
 template <typename Handler>
 void OnTimer(QTimer* timer, TMF* form, Handler handler) {
   QObject::connect(timer, &QTimer::timeout, form, [form, handler] { handler(*form); });
+}
+
+// A button and the page on which a key presses it.
+struct PageButton {
+  QWidget* page;
+  QPushButton* button;
+};
+
+// A key of the window: presses the button that `targets` names for the
+// active page. The page is read when the key arrives, because code changes
+// it without a page-change handler. A held key presses once: the viewer
+// queues its operations, and repeats would go on after the key is released.
+// The buttons show the key as their tooltip.
+void OnPageKey(TMF* form, const QKeySequence& key, std::vector<PageButton> targets) {
+  for (const PageButton& target : targets) {
+    target.button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+  auto* shortcut = new QShortcut(key, form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, targets = std::move(targets)] {
+    const QWidget* active = form->PageControl->currentWidget();
+    for (const PageButton& target : targets) {
+      if (target.page != active) continue;
+      // click() itself does nothing for a disabled button.
+      if (!target.button->isHidden()) target.button->click();
+      return;
+    }
+  });
 }
 
 }  // namespace
@@ -166,6 +203,16 @@
   OnClick(ButtonRawViewP10, this, ButtonRawViewP10Click);
   OnClick(ButtonRawViewP100, this, ButtonRawViewP100Click);
   OnClick(ButtonRawViewP1000, this, ButtonRawViewP1000Click);
+  // Paging keys: left and up go back, right and down go on; Shift makes the
+  // step ten times as long.
+  OnPageKey(this, Qt::ALT | Qt::Key_Left, {{TabSheetCharts, ButtonRawViewM1}});
+  OnPageKey(this, Qt::ALT | Qt::Key_Right, {{TabSheetCharts, ButtonRawViewP1}});
+  OnPageKey(this, Qt::ALT | Qt::SHIFT | Qt::Key_Left, {{TabSheetCharts, ButtonRawViewM10}});
+  OnPageKey(this, Qt::ALT | Qt::SHIFT | Qt::Key_Right, {{TabSheetCharts, ButtonRawViewP10}});
+  OnPageKey(this, Qt::ALT | Qt::Key_PageUp, {{TabSheetCharts, ButtonRawViewM100}});
+  OnPageKey(this, Qt::ALT | Qt::Key_PageDown, {{TabSheetCharts, ButtonRawViewP100}});
+  OnPageKey(this, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, {{TabSheetCharts, ButtonRawViewM1000}});
+  OnPageKey(this, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, {{TabSheetCharts, ButtonRawViewP1000}});
 
   // Analysis page and its floating groups
   OnPanelClick(Panel_ClrAnLCh1, this, Panel_ClrAnLCh1Click);
@@ -223,4 +270,19 @@
     connect(label, &TClickLabel::clicked, this, [this, point] { LabelClPointClick(*this, point); });
   }
   connect(EditClVlTrue, &QLineEdit::textEdited, this, [this](const QString&) { EditClVlTrueChange(*this); });
-}
+
+  // Keys shared by several pages: open and save what the active page holds
+  // (the program; the result file and the chart's image).
+  OnPageKey(this, Qt::CTRL | Qt::Key_O,
+            {
+                {TabSheetTasks, B_PrgLoadCh1},
+                {TabSheetCharts, ButtonRAWOpn},
+                {TabSheetAnalysis, BClkRzOpn},
+            });
+  OnPageKey(this, Qt::CTRL | Qt::Key_S,
+            {
+                {TabSheetTasks, B_PrgSaveCh1},
+                {TabSheetCharts, ButtonChrtRwbmp},
+                {TabSheetAnalysis, ButtonChrtCkBmp},
+            });
+}
